In the value plots, a stretch of a series whose points all land on one spot, such as a session of a single tick, leaves its panel without any visible mark. Such a stretch should show as a small mark, so that readers do not mistake it for missing data.

`polyline` starts a `<polyline>` at the first point of a stretch of values and ends it in `close`, however many points were written. An SVG polyline only has a stroke where it has length. A stretch that yields one point, for example `points="0,7"`, is valid markup that paints nothing. The same happens when a column's lowest and highest values differ by so little that `coordinate`, which keeps one decimal, writes them alike: `points="0,7 0,7"` has no length either. The value exists, but the reader sees no trace of it.

I want `close` to notice that every point of the open line was written at the same place, and then to add one more point at the same height, `kDashWidth` units along. Counting points is not enough because of the rounding case, so `point` compares the text of each point with that of the one before. Round or square line caps are the obvious alternative, but they would alter the ends of every line in the plots, and a polyline with a single point may still draw nothing. A short dash relies only on ordinary stroking.

The right edge needs care. The values are scaled to `kAreaWidth`, which is 640, so a value on the last tick sits at x = 640, and a dash to 642 would leave the area. There the dash runs back instead. With a width of 2, a lone point at `0,7` becomes `0,7 2,7`, and a lone point at `640,50` becomes `640,50 638,50`. A stretch such as `0,7 1,9` already has length, so its output stays the same. The dash can reach slightly into a gap next to the lone value; at 2 units out of 640 I accept that in exchange for seeing the value.

Both the replay page and the picture file get their plots from `plotsSvg`, so both gain the mark. A test should pin down a recording of one tick with a ball, a lone value at the last tick whose dash stays within 640, and two values in one column that round to the same point. It should also check that a line which already has length gains no extra point.

@@ -27,6 +27,8 @@
 /// At most this many gaps between the marks of an axis.
 constexpr int kValueSteps = 5;
 constexpr int kTimeSteps = 6;
+/// How wide a line that is all at one point is drawn, in the area's coordinates.
+constexpr int kDashWidth = 2;
 
 constexpr const char* kTextColor = "#d8dee9";
 constexpr const char* kLabelColor = "#8791a5";
@@ -245,21 +247,34 @@
   }
 
   /// The series as lines broken where it has no value, with at most two points a column of
-  /// the area: the lowest and the highest there, in the order they came.
+  /// the area: the lowest and the highest there, in the order they came. A line that is all
+  /// at one point, which would not show, is drawn as a short level dash.
   template <typename YOf>
   void polyline(const Series& values, const char* color, YOf yOf) {
     bool open = false;
+    bool dot = false;  // every point of the open line is written alike
+    std::string last;
+    double lastX = 0;
+    double lastValue = 0;
     const auto point = [&](double x, double value) {
+      const std::string at = coordinate(x) + ',' + coordinate(yOf(value));
       if (!open) {
         out_ << "<polyline fill=\"none\" stroke-width=\"1.5\" vector-effect=\"non-scaling-stroke\""
              << " stroke=\"" << color << "\" points=\"";
       } else {
         out_ << ' ';
       }
-      out_ << coordinate(x) << ',' << coordinate(yOf(value));
+      out_ << at;
+      dot = !open || (dot && at == last);
       open = true;
+      last = at;
+      lastX = x;
+      lastValue = value;
     };
     const auto close = [&] {
+      // At the right edge the dash runs back, to stay inside the area.
+      const bool fits = lastX + kDashWidth <= kAreaWidth;
+      if (open && dot) point(fits ? lastX + kDashWidth : lastX - kDashWidth, lastValue);
       if (open) out_ << "\"/>\n";
       open = false;
     };
